When a dataset packet's change log reorders its rows, the reordered rows reach the sink through the cell-by-cell replay, even if the sink has declared that it takes whole rows. Values flagged "not changed", including long texts and blobs, are also copied from the older version first. Please have the change-log delivery offer whole rows to sinks that take them, and spare those sinks the copies. This now also applies when an XML packet is delivered this way. Row order, values and NULLs must stay the same, and other sinks must be served as today.

The final loop of `deliver` hands each row of `order` to `replayRow`, whatever the sink is able to accept. The `RowSink` interface already has a cheaper route: a sink can return true from `takesRows()` and then receive a row in a single `row()` call with an array of `RowValue`. The present loop never asks that question. A sink built for whole rows therefore loses that advantage as soon as the rows have to be put back in view order.

There is a second cost just before that. For a cell flagged in `m_unchanged`, the chain loop assigns `t.rows[p][c]` to `t.rows[r][c]`, which is a full `Cell` copy. For a number this is trivial, but a text or binary cell holds a `std::u16string` or `std::string`, so a long value is duplicated for each version that did not change it. `replayRow` needs a complete row of cells, so the copy is justified there. A `RowValue` only points at text and bytes, so a whole-row sink does not need it.

I therefore ask `sink.takesRows()` once at the start of `deliver` and keep the answer in `whole`. When it is true, I build a flat array of `RowValue`, one entry per cell, using the same `r * width + c` index that `m_unchanged` uses. A cell with its own value is described by a small helper. A "not changed" cell takes the `RowValue` already computed for the version before, so what gets copied is a pointer and a length and not the text itself. When `whole` is false the array is empty and the existing assignment and `replayRow` call run as before.

The simpler alternative is to keep filling in the cells and convert each row only just before it is delivered. That needs a buffer of just one row, but it keeps the string copies, which are the expensive part for wide texts. Another option is to walk back through `prev` at delivery time until a version with its own value turns up. If several records replace the same one, that walk could go over a long chain repeatedly. Filling the array in the existing oldest-first pass does a fixed amount of work per cell. The price is one `RowValue` per cell held until delivery ends, which I accept because the whole table is in memory at that point anyway.

Take two columns, an `Int32` and a `WideString`. Record 1 holds 7 and "abc", and record 2 replaces it with 8 and a "not changed" text. Today the loop copies the string into `t.rows[1][1]`, and record 2 then goes through `replayRow`, which probably makes one virtual call per value between `beginRow` and `endRow`. With a whole-row sink, `values[2]` becomes an `Integer` of 8, and `values[3]` is a copy of `values[1]`: a `Text` of size 3 pointing into record 1's cell. The sink then gets one `row()` call with a count of 2, and `t.rows[1][1]` is left untouched.

If a flagged value has no version before it, the present code stores an empty `Cell`. In the array I simply leave that entry alone, because a default `RowValue` has kind `Null`. For example, a lone record with 5 and a "not changed" text gives an `Integer` of 5 followed by a `Null`. The check must be on `prev[r]` and not on `p`, since the existing assignment already treats `prev[r]` as the authority on whether the link counts.

The helper has to respect how cells encode types. An `std::int64_t` cell is a plain integer in an integer column but milliseconds in a date, time or date-time column, so it needs `isTemporalColumn` to choose between `Integer` and `DateTime`. A `bool` goes into the `integer` member as 0 or 1, as `RowValue` documents. Text sizes count UTF-16 units and binary sizes count bytes, which is exactly what `size()` returns on the two string types. The in-place kinds do not apply, because the text has already been decoded into cells.

The pointers must stay valid until the last `row()` call. They refer to strings inside `t.rows`, including short strings stored within the string object itself, so neither the rows nor the cells may move or change in between. In the whole-row branch nothing is written to the cells, and `deliver` does not add rows to the table. I pass `values.data() + i * width` rather than the address of an element, so that a table with no columns does not index an empty vector.

Both the binary packet decoder and the XML decoder call `deliver(m_sink)`, so a whole-row sink will now receive `row()` calls from XML packets too. The interface documents `takesRows()` as asked once, after `setColumns`, by the decoders that can use it. It still has to be checked that no sink minds being asked here if the binary decoder has already asked it.

A test should deliver the same log to a `TableBuilder` and to a sink that takes whole rows, and require equal rows in equal order. It should include a chain of three versions in which the text is "not changed" twice, a flagged value with no earlier version, and at least one temporal, one Boolean and one binary column. The whole-row sink should also fail the test if `beginRow` or any per-value method is called on it, since that is what shows the new route is really taken.

@@ -1,12 +1,39 @@
 #include "platform/datasnap/changelog.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace dsnap {
 
 namespace {
 
 constexpr std::size_t kNone = std::size_t(-1);
+
+// A cell as a value of a whole row (RowSink::row). Text and bytes stay in the cell, which
+// has to outlive the value.
+RowValue rowValue(ColumnType type, const Cell &cell)
+{
+    RowValue v;
+    if (const auto *i = std::get_if<std::int64_t>(&cell)) {
+        v.kind = isTemporalColumn(type) ? RowValue::Kind::DateTime : RowValue::Kind::Integer;
+        v.integer = *i;
+    } else if (const auto *d = std::get_if<double>(&cell)) {
+        v.kind = RowValue::Kind::Real;
+        v.real = *d;
+    } else if (const auto *b = std::get_if<bool>(&cell)) {
+        v.kind = RowValue::Kind::Boolean;
+        v.integer = *b ? 1 : 0;
+    } else if (const auto *s = std::get_if<std::u16string>(&cell)) {
+        v.kind = RowValue::Kind::Text;
+        v.size = s->size();
+        v.text = s->data();
+    } else if (const auto *raw = std::get_if<std::string>(&cell)) {
+        v.kind = RowValue::Kind::Bytes;
+        v.size = raw->size();
+        v.bytes = raw->data();
+    }
+    return v;
+}
 
 } // namespace
 
@@ -38,6 +65,10 @@
     const std::size_t n = std::min(t.rows.size(), m_status.size());
     const std::size_t width = t.columns.size();
 
+    // For a sink that takes whole rows: one value per cell, row by row, NULL until set.
+    const bool whole = sink.takesRows();
+    std::vector<RowValue> values(whole ? n * width : 0);
+
     // The record each one replaces (0-based); a replaced record is no longer current.
     std::vector<std::size_t> prev(n, kNone);
     std::vector<bool> replaced(n, false);
@@ -51,6 +82,7 @@
 
     // Along each chain of versions, oldest first: the place of its first version, and the
     // "not changed" values filled in from the version before. A cycle is cut where it closes.
+    // Whole rows only point into the cells, so there the cells themselves are not copied.
     std::vector<std::size_t> place(n);
     std::vector<std::uint8_t> state(n, 0); // 0 not seen, 1 on the current chain, 2 done
     std::vector<std::size_t> chain;
@@ -68,9 +100,17 @@
             } else {
                 place[r] = place[p];
             }
-            for (std::size_t c = 0; c < width; ++c)
-                if (m_unchanged[r * width + c])
+            for (std::size_t c = 0; c < width; ++c) {
+                const bool same = m_unchanged[r * width + c] != 0;
+                if (whole) {
+                    if (!same)
+                        values[r * width + c] = rowValue(t.columns[c].type, t.rows[r][c]);
+                    else if (prev[r] != kNone)
+                        values[r * width + c] = values[p * width + c];
+                } else if (same) {
                     t.rows[r][c] = prev[r] == kNone ? Cell{} : t.rows[p][c];
+                }
+            }
             state[r] = 2;
         }
     }
@@ -82,8 +122,12 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return place[a] < place[b]; });
 
     sink.reserve(order.size());
-    for (std::size_t i : order)
-        replayRow(t.columns, t.rows[i], sink);
+    for (std::size_t i : order) {
+        if (whole)
+            sink.row(values.data() + i * width, width);
+        else
+            replayRow(t.columns, t.rows[i], sink);
+    }
 }
 
 } // namespace dsnap
